Simplify how project_box_to_screen_rect finds the screen bounds of the visible points. It tracks the first point with a separate flag, clamps four loose floats by hand, and then relies on crossed ends to detect a box that is off screen. The engine's maths types already cover an empty rectangle and overlap. The function should rest on those and give the same rectangles for finite input.

The last part of project_box_to_screen_rect keeps its bounds in four floats, l, r, t and b, plus a flag, any. The floats start at zero, which is not a neutral value for a minimum or maximum, so the loop needs one branch for the first point and another for the rest. The flag is then tested again after the loop. Next, each side is clamped to -1..1, and an off-screen box is recognised because clamping makes its ends cross. That works, but the comment has to explain the trick.

rectangle_t in math_types.h already has both pieces. Its empty() sets left and bottom to the largest float and right and top to the lowest, so the first point with finite coordinates sets all four sides through the ordinary std::min and std::max calls. Its intersect() reduces the rectangle to the overlap with another one, or returns false when the two do not overlap. Intersecting with left -1, right 1, top 1, bottom -1 therefore replaces the clamping, the crossed-ends test and the any check. I could keep the four floats and only start them at extreme values, but that would leave the clamp and the crossing test written out by hand next to a type that does both.

The boundary cases have to match. For points with x from 1.5 to 2, the present lines end with l = 1.5 and r = 1, and l > r returns the zeroed out. With intersect(), the test that the screen's right side, 1, is at least 1.5 fails, so out stays zeroed too. For x from 1 to 2 with y inside the screen, the present code gets l = r = 1 and carries on. In a 0..800 viewport both left and right become 800. intersect() counts touching edges as overlap, so it also leaves left = right = 1 and the result is again 800 for both.

When no point has w above zero, the bounds are still empty() and intersect() returns false, because 1 is not at least the largest float. out is already zeroed by then, so the caller gets (0, 0, 0, 0) as before. A coordinate that overflows to infinity is handled the same way by both versions. The one difference is a NaN coordinate at the first point: today it sticks in the bounds and ends up converted to int32_t, which is undefined, whereas std::min and std::max now pass over it. I do not count that as a result anyone can depend on.

The rounding stays as it is: floor for left and bottom, ceil for right and top. Those expressions only read the sides of bounds, and the comment with the 200.4 and 599.6 example needs the new names. The signature does not change, so actor_overlay.cpp, which calls the function directly, is unaffected. A test should pin down a box wholly off one side, a box that just touches the screen edge, a box with nothing in front, and a box partly on screen.

@@ -109,47 +109,34 @@
                              a.w + t * (b.w - a.w)};
         }
     }
-    float l = 0.0f, r = 0.0f, t = 0.0f, b = 0.0f;
-    bool any = false;
+    auto bounds = rectangle_t<float>::empty();
     for (uint32_t i = 0; i < count; ++i) {
         // A point on the eye plane has no screen position.
         if (!(kept[i].w > 0.0f))
             continue;
         const float x = kept[i].x / kept[i].w;
         const float y = kept[i].y / kept[i].w;
-        if (!any) {
-            l = r = x;
-            b = t = y;
-            any = true;
-        } else {
-            l = std::min(l, x);
-            r = std::max(r, x);
-            b = std::min(b, y);
-            t = std::max(t, y);
-        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::min(bounds.bottom, y);
+        bounds.top = std::max(bounds.top, y);
     }
     out = {};
-    if (!any)
-        return;
-    l = std::max(l, -1.0f);
-    r = std::min(r, 1.0f);
-    t = std::min(t, 1.0f);
-    b = std::max(b, -1.0f);
-    // Clamping a range that lies off screen crosses its ends: x from 1.5 to 2 becomes l = 1.5, r =
-    // 1, which is rejected here.
-    if (l > r || b > t)
+    // Keeps the part on screen. Bounds that lie off screen, such as x from 1.5 to 2, are rejected
+    // here, and so are bounds still empty because no point was kept.
+    if (!bounds.intersect({-1.0f, 1.0f, 1.0f, -1.0f}))
         return;
     const float vl = viewport_rect[0];
     const float vb = viewport_rect[3];
     const float hw = (viewport_rect[1] - viewport_rect[0]) / 2.0f;
     const float hh = (viewport_rect[2] - viewport_rect[3]) / 2.0f;
     // Left and bottom round down, right and top round up, so partly covered pixels stay inside. In
-    // a 0..800 viewport l = -0.499 gives 200.4, stored as 200, and r = 0.499 gives 599.6, stored
-    // as 600.
-    out.left = int32_t(std::floor(vl + (l + 1.0f) * hw));
-    out.right = int32_t(std::ceil(vl + (r + 1.0f) * hw));
-    out.top = int32_t(std::ceil(vb + (t + 1.0f) * hh));
-    out.bottom = int32_t(std::floor(vb + (b + 1.0f) * hh));
+    // a 0..800 viewport bounds.left = -0.499 gives 200.4, stored as 200, and bounds.right = 0.499
+    // gives 599.6, stored as 600.
+    out.left = int32_t(std::floor(vl + (bounds.left + 1.0f) * hw));
+    out.right = int32_t(std::ceil(vl + (bounds.right + 1.0f) * hw));
+    out.top = int32_t(std::ceil(vb + (bounds.top + 1.0f) * hh));
+    out.bottom = int32_t(std::floor(vb + (bounds.bottom + 1.0f) * hh));
 }
 
 void projector_texture_matrix(const projector_t& projector, projector_view_t& out,
